The tests for the control rule sections do not prove which option switches which section. For the shipped file, the loop over the options only adds up the rule lines, so two sections with exchanged options would still give the same total, and the code that the lines receive is not looked at there.

Please pin, for every section name, the option it follows and the code it gives. Cover `[Check]`, `[AutoCheck]`, lines before the first section, and one rule written in several sections. Check the shipped file section by section too. A mix-up would silently hide or skip the wrong keys.

The weak spot is the loop in the shipped-file test. It takes four members of `RuleFileSwitches` in turn, switches one on, parses the text and adds `report.ruleLines` to `used`. After the loop, `used` has to equal `off.switchedOffLines`. That proves that every rule line is reached by some option, but it does not prove that it is reached by the right one.

A small example shows the hole. Suppose that one section holds 10 rule lines and another holds 5, and that the parser exchanges their two options. The present loop then collects 5 where it should collect 10, and 10 where it should collect 5. The total is 15 in both cases, so the comparison with `off.switchedOffLines` passes. The checks on malformed, repeated and dropped lines pass as well, because each of those counts stays 0.

The loop is also blind to codes. The documented rule is that `[NoReadClass]` and `[NoReadSame]` give 1, while `[NoCheck]` and `[NoCheckHard]` give 3. The loop never reads the store after a parse, so a wrong code for a whole section does not disturb it. That mix-up matters to the user, because code 1 means that a key is not read at all, while code 3 means that it is read but not checked.

The pairing of section name, option and code is therefore what the test has to state. I put it in one table, `kSwitchedSections`, with one row per switched section. Both the synthetic test and the shipped-file test walk this table, so the expectation is written once. The helper `onlySwitch` replaces the two statements that build the switches by hand inside the loop, since several tests now need the same thing.

For the synthetic side I want a text in which every section appears exactly once and owns exactly one rule. `everySectionText` starts with a line that no section covers, then writes the six section names, each followed by a key under `HKEY_CURRENT_USER` that is named after the section. This gives 13 lines: 6 section lines and 7 possible rules. `[Check]` and `[AutoCheck]` stand right after sections that can be on, so a parser that let the previous code run on would be caught.

The expected counts follow directly. With every option off, the result is "13 0 6 0 7 0 0 0 0 0": all 7 rule lines are switched off. With only `skipVolatile` on, it is "13 0 6 0 6 1 0 0 0 0", and the same string holds for each of the other three section options. With everything on, it is "13 0 6 0 3 4 0 0 0 0", because the line before the first section and the lines of `[Check]` and `[AutoCheck]` stay ignored.

Equal strings for four options would again hide an exchange, so counts alone are not enough. After each parse I compare the complete result of `dumpRules` with `withTopNodes` of the single rule that is expected. For `skipVolatile` that rule is `HKEY_CURRENT_USER|[NoCheck]` with "3/1", meaning code 3 on a node that only carries `RULE_KEY`. A rule from the wrong section, an additional rule or a wrong code all make the two maps differ.

`applyUserControl` deserves its own check. It sits in the same structure, but it only decides whether the user's file is read afterwards, so it must not switch on any section. With that option alone, I expect the same counts as with everything off and a store that holds nothing but its top nodes.

The second question is what happens when one rule is written in several sections. The header says that a repeated line is one whose rule is already there with that code, so the meaning depends on the code and not on the section. In the new text, `Shared` gets 1, then 3, then 1 again, and none of these lines is a repetition. Line 8 then writes it in other letter case under `[NoReadClass]`, where the code is 1 already, so that line is the one repetition and the first problem line.

The same text continues with `Shared` under `[Check]`. That section has code 0 and its lines are ignored, so the earlier code must survive and not fall back to 0. The last line puts a rule on `Shared\Below`, which only passes through `Shared` and must leave its code at 1. With all options on, this gives "12 0 6 0 1 5 1 0 0 8", with `Shared` at 1 and `Below` at 3.

Parsing that text with fewer options shows that a switched-off section has no say. With only `noClassInfo` on, lines 2 and 8 act, so the repetition remains and `Below` does not exist. With only `skipVolatile` on, just line 4 acts, the code is 3 and there is no problem line. These expectations come from the documented contract of `addRule` and of the report fields, so they should hold for the program as it stands.

For the shipped file I need an expected number per section that does not come from the parser. I considered fixed numbers in the test, but they would have to be maintained with every new rule in the resource. Instead, `ruleLinesBySection` counts the lines itself: it drops trailing blanks, skips empty lines and comments, takes a line starting with a bracket as a section name and counts the rest. This is deliberately simpler than the real syntax. It suits the shipped file, whose rules all start at a root key, but it would not suit hostile input.

Inside the loop, `report.ruleLines` must now equal the count for that section, and every node with a code must carry the code from the table. The number of such nodes must also equal `report.ruleLines`. This is justified because the loop already demands that no line is repeated, so each line gives a code to a node of its own. In the example above, the exchanged sections now fail at once, since 5 is compared with 10.

The existing checks in the loop stay, including the total in `used`. Two additions round off the picture around them: with everything off, the store must hold only its top nodes, and with everything on, no line may be switched off and `all.ruleLines` must equal `used`. `SCOPED_TRACE` with the section name makes a failure readable, because otherwise the iterations would look alike. Only tests change, so the program itself behaves exactly as before.

@@ -21,12 +21,46 @@
 using rule_test::findPath;
 using rule_test::parseText;
 using rule_test::RuleTest;
+using rule_test::withTopNodes;
 
 using KeyControlTest = RuleTest;
 
 uint8_t codeAt(const std::string& path) {
   const RuleIndex node = findPath(path);
   return node < 0 ? 0xFF : ruleNode(node).code;
+}
+
+// A section that an option switches on, and the code its lines get then.
+struct SwitchedSection {
+  const char* name;
+  bool RuleFileSwitches::*option;
+  uint8_t code;
+};
+
+const SwitchedSection kSwitchedSections[] = {
+    {"[NoReadClass]", &RuleFileSwitches::noClassInfo, CONTROL_NOT_READ},
+    {"[NoReadSame]", &RuleFileSwitches::skipDuplicates, CONTROL_NOT_READ},
+    {"[NoCheck]", &RuleFileSwitches::skipVolatile, CONTROL_NOT_CHECKED},
+    {"[NoCheckHard]", &RuleFileSwitches::skipHardware, CONTROL_NOT_CHECKED},
+};
+
+RuleFileSwitches onlySwitch(bool RuleFileSwitches::*option) {
+  RuleFileSwitches switches = allSwitches(false);
+  switches.*option = true;
+  return switches;
+}
+
+// A shipped rule as dumpRules shows it: its code, and RULE_KEY as the only flag.
+std::string shownRule(uint8_t code) { return std::to_string(code) + "/1"; }
+
+// A line before any section, then every section name with one rule named after it.
+std::string everySectionText() {
+  std::string text = "HKEY_CURRENT_USER\\Before\n";
+  for (const char* section : {"[NoReadClass]", "[Check]", "[NoReadSame]", "[AutoCheck]",
+                              "[NoCheck]", "[NoCheckHard]"}) {
+    text += std::string(section) + "\nHKEY_CURRENT_USER\\" + section + "\n";
+  }
+  return text;
 }
 
 TEST_F(KeyControlTest, LineSyntax) {
@@ -62,6 +96,63 @@
   dumpRules();
 }
 
+TEST_F(KeyControlTest, EachSectionFollowsItsOwnOption) {
+  const std::string text = everySectionText();
+  EXPECT_EQ(counts(parseText(text, allSwitches(false))), "13 0 6 0 7 0 0 0 0 0");
+  EXPECT_EQ(dumpRules(), withTopNodes({}));
+
+  std::map<std::string, std::string> everyRule;
+  for (const SwitchedSection& section : kSwitchedSections) {
+    SCOPED_TRACE(section.name);
+    const std::string path = std::string("HKEY_CURRENT_USER|") + section.name;
+    everyRule[path] = shownRule(section.code);
+    resetRules();
+    EXPECT_EQ(counts(parseText(text, onlySwitch(section.option))), "13 0 6 0 6 1 0 0 0 0");
+    EXPECT_EQ(dumpRules(), withTopNodes({{path, shownRule(section.code)}}));
+  }
+
+  // The switch of the user's own file switches no section on.
+  resetRules();
+  EXPECT_EQ(counts(parseText(text, onlySwitch(&RuleFileSwitches::applyUserControl))),
+            "13 0 6 0 7 0 0 0 0 0");
+  EXPECT_EQ(dumpRules(), withTopNodes({}));
+
+  // [Check], [AutoCheck] and the line before the first section never make a rule.
+  resetRules();
+  EXPECT_EQ(counts(parseText(text, allSwitches(true))), "13 0 6 0 3 4 0 0 0 0");
+  EXPECT_EQ(dumpRules(), withTopNodes(everyRule));
+}
+
+TEST_F(KeyControlTest, OneRuleInSeveralSections) {
+  const std::string text =
+      "[NoReadClass]\n"
+      "HKEY_CURRENT_USER\\Shared\n"
+      "[NoCheck]\n"
+      "HKEY_CURRENT_USER\\Shared\n"  // another code: not a repetition
+      "[NoReadSame]\n"
+      "HKEY_CURRENT_USER\\Shared\n"  // and back again
+      "[NoReadClass]\n"
+      "hkey_current_user\\SHARED\n"  // 8: has this code already: repeated
+      "[Check]\n"
+      "HKEY_CURRENT_USER\\Shared\n"  // ignored: the code does not go back to 0
+      "[NoCheckHard]\n"
+      "HKEY_CURRENT_USER\\Shared\\Below\n";  // passes through the rule above it
+  EXPECT_EQ(counts(parseText(text, allSwitches(true))), "12 0 6 0 1 5 1 0 0 8");
+  EXPECT_EQ(codeAt("HKEY_CURRENT_USER|Shared"), 1);
+  EXPECT_EQ(codeAt("HKEY_CURRENT_USER|Shared|Below"), 3);
+
+  // Sections that are switched off have no say.
+  resetRules();
+  EXPECT_EQ(counts(parseText(text, onlySwitch(&RuleFileSwitches::noClassInfo))),
+            "12 0 6 0 4 2 1 0 0 8");
+  EXPECT_EQ(codeAt("HKEY_CURRENT_USER|Shared"), 1);
+  EXPECT_EQ(findPath("HKEY_CURRENT_USER|Shared|Below"), kNoRule);
+  resetRules();
+  EXPECT_EQ(counts(parseText(text, onlySwitch(&RuleFileSwitches::skipVolatile))),
+            "12 0 6 0 5 1 0 0 0 0");
+  EXPECT_EQ(codeAt("HKEY_CURRENT_USER|Shared"), 3);
+}
+
 TEST_F(KeyControlTest, LongAndHostileLines) {
   const std::string longest = "HKEY_LOCAL_MACHINE\\" + std::string(240, 'a');  // 259 bytes
   ASSERT_EQ(longest.size(), 259u);
@@ -107,6 +198,25 @@
   return text.str();
 }
 
+// The rule lines under each section name, counted without the parser. Enough for the
+// shipped file, where only section names start with '['.
+std::map<std::string, int32_t> ruleLinesBySection(const std::string& text) {
+  std::map<std::string, int32_t> found;
+  std::istringstream lines(text);
+  std::string section;
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line;
+    } else {
+      ++found[section];
+    }
+  }
+  return found;
+}
+
 TEST_F(KeyControlTest, ShippedFileHasNoUnusedOrMalformedLine) {
   const std::string text = readShippedFile();
   ASSERT_FALSE(text.empty()) << shippedFilePath();
@@ -122,20 +232,27 @@
   const KeyControlReport off = parseText(text, allSwitches(false));
   EXPECT_GT(off.switchedOffLines, 50);
   EXPECT_EQ(off.ruleLines, 0);
-
-  // Each section on its own: every line makes a rule of its own.
+  EXPECT_EQ(dumpRules(), withTopNodes({}));
+
+  // Each section on its own: every line makes a rule of its own, with the section's code.
+  std::map<std::string, int32_t> written = ruleLinesBySection(text);
   int32_t used = 0;
-  for (bool RuleFileSwitches::*option :
-       {&RuleFileSwitches::noClassInfo, &RuleFileSwitches::skipDuplicates,
-        &RuleFileSwitches::skipVolatile, &RuleFileSwitches::skipHardware}) {
-    RuleFileSwitches switches = allSwitches(false);
-    switches.*option = true;
+  for (const SwitchedSection& section : kSwitchedSections) {
+    SCOPED_TRACE(section.name);
     resetRules();
-    const KeyControlReport report = parseText(text, switches);
+    const KeyControlReport report = parseText(text, onlySwitch(section.option));
     EXPECT_EQ(report.malformedLines, 0) << "line " << report.firstProblemLine;
     EXPECT_EQ(report.repeatedLines, 0) << "line " << report.firstProblemLine;
     EXPECT_EQ(report.droppedLines, 0);
     EXPECT_EQ(report.sectionLines, 4);
+    EXPECT_EQ(report.ruleLines, written[section.name]);
+    int32_t withCode = 0;
+    for (const auto& entry : dumpRules()) {
+      if (entry.second == shownRule(CONTROL_NONE)) continue;  // a path node
+      EXPECT_EQ(entry.second, shownRule(section.code)) << entry.first;
+      ++withCode;
+    }
+    EXPECT_EQ(withCode, report.ruleLines);
     used += report.ruleLines;
   }
   EXPECT_EQ(used, off.switchedOffLines);
@@ -144,6 +261,8 @@
   resetRules();
   const KeyControlReport all = parseText(text, allSwitches(true));
   EXPECT_EQ(all.malformedLines, 0);
+  EXPECT_EQ(all.switchedOffLines, 0);
+  EXPECT_EQ(all.ruleLines, used);
   EXPECT_EQ(rule_test::childNames(kNoRule).size(), 6u);
   EXPECT_EQ(rule_test::childNames(kSameKeysNode).size(), 0u);
   for (const auto& entry : dumpRules()) {
